Some checks on delivered invoice mail can pass without proving what they claim. An attachment file that cannot be opened reads as empty text, so it equals an empty answer from the API, and the document request's status goes unchecked. After the restart, two different Message-ID values are taken as proof that both invoices went out, although one invoice sent twice could show the same. Received attachments should be compared only as real content against a successfully served document, and after the restart each invoice should be found exactly once, with its own document.

These tests exist to show that a buyer receives exactly the document the API serves, and that a kill and restart neither loses nor repeats a message. The byte comparison rests on readFile, whose own comment says that a file that cannot be opened gives an empty text. That text goes straight into EXPECT_EQ against the body of an API answer. Neither side has to contain anything for the two to be equal.

The served side is just as loose. In the KSeF test, xml is the text of the answer for the invoice's "/ksef" path, and the status of that answer is dropped. The retry test does the same thing inside one expression. Suppose the attachment's path names a file that cannot be opened and the API answers an error with an empty body. The present lines compare "" with "" and pass. With the stricter check, the status, the empty served text and the empty attachment each mark the test as failed.

The UPO comparison shares the attachment half of this weakness. If its file is unreadable, the present failure is a mismatch between an empty string and a long document, which says little about the cause. Giving it the same treatment as the XML costs nothing and makes the message name the file. The file name expectations beside both comparisons stay as they are, because they check something else.

The restart test has a fault in its reasoning rather than in its reading. It asserts that two messages arrived and that their Message-ID headers differ, and its comment concludes that both invoices went out, not one of them twice. That only follows if an invoice keeps its identifier across tries, and nothing in this check establishes that. Take two arrivals that both carry invoice R/0/2025, under two different identifiers. The count is 2, the identifiers differ, and the check passes although R/1/2025 never arrived.

To close that, I look each invoice up among the received messages. The number comes from the invoice's own record through the API, and the default subject should contain it, since the Polish template starts with the word for invoice and the number. For the faulty input above, the lookup counts 2 copies for R/0/2025 and 0 for R/1/2025, so both expectations fail and print the number concerned. For a correct run each count is 1. The numbers cannot be confused with each other, because neither is a substring of the other.

A matching subject is still only a label, so the message found for an invoice also has its attachment compared with that invoice's document. This catches a queue that mixes up documents between two stored messages, which is a plausible fault right after a restart. The retry test already relies on a consumer invoice's attachment being equal to what the API answers after delivery, so I expect the same equality to hold here. The Message-ID inequality stays, since it is still a correct expectation, but its comment has to stop claiming more than it shows.

The obvious alternative is to make readFile itself report a failure when the file does not open. I decide against it because its documented behaviour is to give an empty text, and other uses probably depend on that, for instance when reading files that a running program may hold or remove. The strictness belongs where an attachment is compared, because an empty attachment is always wrong there. So I put it in a small helper next to readFile, together with one that fetches the document and checks the answer.

The attachment helper also has to be careful with const json. The received messages are const, and reading a missing key of a const json object is undefined, so it confirms that the "attachments" key exists and that the index is in range before it reads the path. These are ASSERT checks, which leave only the helper and let the calling test carry on. That is acceptable, because the failure is already recorded and the callers use nothing the helper would have produced. The document helper returns a string, so it has to use EXPECT checks, since ASSERT needs a void function.

In the retry test the request names only "xml", so exactly one attachment should arrive. Today the code indexes the first one without looking at how many there are, and an unwanted second document would go unnoticed. I add the count there with EXPECT_EQ, and the helper's own bounds check keeps a missing attachment from turning into an invalid access.

No new include is needed: the file already uses std::filesystem and the json type in the same way. What remains to be pinned down is the set of outcomes already described: a successful answer with a body, a readable attachment with the same bytes, one attachment in the retry case, and one message per invoice after the restart. No present expectation is loosened, because each byte comparison keeps its exact equality and only gains preconditions.

@@ -92,6 +92,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The invoice's KSeF document as the API serves it. A refused or empty answer marks the test as
+// failed, so that nothing is compared with it unnoticed.
+std::string documentOf(const Api& api, uint64_t id) {
+  const ApiResult served = api.Get(path(id, "/ksef"));
+  EXPECT_EQ(served.status, 200) << served.text;
+  EXPECT_FALSE(served.text.empty()) << "no document for invoice " << id;
+  return served.text;
+}
+
+// Checks that attachment n of a received message holds exactly the expected bytes. readFile gives an
+// empty text for a file it cannot open, so an empty one is a failure of its own here and never equals
+// an empty expectation.
+void expectAttachment(const json& message, std::size_t n, const std::string& expected) {
+  ASSERT_TRUE(message.contains("attachments")) << message.dump();
+  ASSERT_LT(n, message["attachments"].size()) << message.dump();
+  const std::filesystem::path file = message["attachments"][n]["path"].get<std::string>();
+  const std::string content = readFile(file);
+  ASSERT_FALSE(content.empty()) << "missing, unreadable or empty: " << file;
+  EXPECT_EQ(content, expected) << file;
 }
 
 // Follows the password through its life: saved, used for a login, replaced by a wrong one, set
@@ -297,7 +318,7 @@
   // accepted.
   const json invoice = api.Get(path(id)).json["data"];
   const std::string number = invoice["ksef_number"];
-  const std::string xml = api.Get(path(id, "/ksef")).text;
+  const std::string xml = documentOf(api, id);
 
   // The form starts from the buyer's address and the Polish template with the KSeF number and link.
   const json draft = api.Get(path(id, "/email")).json["data"];
@@ -360,9 +381,9 @@
   EXPECT_EQ(m["attachments"][0]["filename"], "1-2025-Buyer_Sp._z_o.o..xml");
   // Compares the decoded attachment with the bytes the API answered, so any change of encoding or
   // line ends on the way would show.
-  EXPECT_EQ(readFile(m["attachments"][0]["path"].get<std::string>()), xml);
+  expectAttachment(m, 0, xml);
   EXPECT_EQ(m["attachments"][1]["filename"], "1-2025-Buyer_Sp._z_o.o.-UPO.xml");
-  EXPECT_EQ(readFile(m["attachments"][1]["path"].get<std::string>()), upo);
+  expectAttachment(m, 1, upo);
 }
 
 // Goes through the reasons for refusal, from a missing account to single fields, and checks at the
@@ -447,7 +468,9 @@
   ASSERT_EQ(got.size(), 1u);
   // No "to" was given, so the address came from the invoice.
   EXPECT_EQ(got[0]["rcpt_tos"], json::array({"jan@kowalski.pl"}));
-  EXPECT_EQ(readFile(got[0]["attachments"][0]["path"].get<std::string>()), api.Get(path(id, "/ksef")).text);
+  // Only the XML was asked for, so it comes alone.
+  EXPECT_EQ(got[0]["attachments"].size(), 1u);
+  expectAttachment(got[0], 0, documentOf(api, id));
 
   // An empty list is a valid choice and sends the text without documents, unlike a missing list,
   // which falls back to the draft's.
@@ -525,8 +548,22 @@
   // count above two.
   const auto got = smtp_.Received();
   ASSERT_EQ(got.size(), 2u);
-  // Two different identifiers show that both invoices went out, not one of them twice.
+  // Two messages never share an identifier. That alone does not tell which invoice each of them
+  // carries: one invoice sent twice under a new identifier would look the same.
   EXPECT_NE(got[0]["headers"]["Message-ID"], got[1]["headers"]["Message-ID"]);
+  // So each invoice is looked up by its number, which the subject names, and must be there exactly
+  // once, with its own document.
+  for (uint64_t id : ids) {
+    const std::string number = api.Get(path(id)).json["data"]["invoice_number"].get<std::string>();
+    int copies = 0;
+    for (const json& message : got) {
+      const std::string subject = message["headers"]["Subject"].get<std::string>();
+      if (subject.find(number) == std::string::npos) continue;
+      ++copies;
+      expectAttachment(message, 0, documentOf(api, id));
+    }
+    EXPECT_EQ(copies, 1) << number;
+  }
 }
 
 }  // namespace
